The Search settings page tests leave some choices a user can make unchecked. No test captures a shortcut with Alt held, or with Ctrl or Shift as the single modifier. Typing a preset combination by hand is not covered, and several left and right modifier key codes are never tried. In the web fallback cycle, the code stored for DDG is not verified, nor is opening the page with a known non-default value already stored. Please cover these cases, so that a mixed-up modifier flag or a wrong fallback code fails a test. The existing checks must stay at least as strict.

The shortcut capture takes a key code and three booleans, in the order alt, ctrl, shift. Three adjacent parameters of the same type are easy to mix up, and a test that sets each of them on its own can notice any swap. The loop over modifier keys in the capture test passes false, true, false, so it holds Ctrl and nothing else.

That loop has a second gap. It tries six codes: the named ones for Ctrl, left Ctrl and left Win, and the bare numbers 16, 18 and 165. Windows also reports 92 for the right Win key, 160 and 161 for left and right Shift, 163 for right Ctrl and 164 for left Alt. The page promises to treat Shift, Control, Alt, the Windows keys and their left and right codes as modifiers, so eleven codes belong in the check.

The consequence of missing one is concrete. Suppose the page did not recognise 163. With Ctrl held, pressing right Ctrl would then look like an ordinary key with a modifier, and it would be registered as a shortcut before the user reached the letter. The loop as it stands never passes 163 and would stay green.

I put the eleven codes in one array, `kModifierKeys`, and use it twice: in the capture loop and in a direct test of `IsModifierKey`. The six codes of the present loop are all in the array, so nothing that is checked today is lost. Listing the codes twice, or adding five more named constants beside bare numbers, would be harder to read and easier to let drift apart. Both loops print the key code on failure, because otherwise a failing iteration would not say which key it was.

The direct test also needs the negative side, since a function that always returns true would pass the first half. K, Esc and Space are the natural choices: K and Space can end a combination, and Esc has its own meaning during a capture. I leave out keys such as Caps Lock, where the page's promise says nothing clear.

For the combinations I prefer a small table to five separate tests. Each row gives the three flags, the expected modifier bits and the expected name. Alt alone, Shift alone and Ctrl alone pin each flag to its own bit, and two further rows show that the bits combine. For the first row, K with alt true must give `kModAlt` and the label Alt+K. If alt and ctrl were swapped inside the page, the stored combination would carry `kModControl` and the label would read Ctrl+K, so both checks would fail.

A single modifier should be enough, because the page's own hint, shown when no modifier is held, asks the user to include Ctrl, Alt, or Shift. The names come from the fake ports, which always write Ctrl, then Alt, then Shift. That is why the last row expects Ctrl+Alt+Shift+K even though the flags are passed with alt first.

Every such case starts the same way: press the Custom button, type the key, and see the capture end. I put this into a fixture helper, `CaptureShortcut`, which checks that the capture is on after the button press and off after the key. Checking the start matters in a loop. If an earlier round left the capture running, the next press of the button would stop it, and the failure would otherwise show up in a confusing place.

Typing a preset by hand is an interesting edge. A user can press Custom and then Alt+Space, which is exactly what the first preset button stands for. The page should then mark that preset and show the default label on the Custom button, not a second copy of the name. With Space and alt true, the expected results are the combination `kModAlt` with `kVkSpace`, the label Custom with its ellipsis, and the mark on `kAltSpace`. The same goes for Ctrl+Alt+Space.

The three shortcut buttons act as one choice, so checking one or two of them can miss a state in which two are marked. A second helper, `ExpectMarked`, goes through all three and requires that the given one is marked and the others are not. I also use it in the preset test after the press of the Ctrl+Alt+Space button. At that point the present lines check only the registered combination, and neither the status text nor the mark. The status text follows from the fake, which returns the shortcut's name in its message.

The fallback cycle has a smaller hole. After the second press the test checks that the button reads DDG, but not which code was written. A page that stored yt a second time while showing the right label would pass that step, and so would a misspelt code. One line that expects ddg in `search_web_fallback` closes this.

I also want the order and the labels pinned directly on `NextWebFallback` and `WebFallbackButtonText`, apart from the panel. The order is g to yt to ddg and back to g, and any other value counts as g. So bing and an empty string must both lead to yt, and bing must be labelled Google. When a later change breaks the order, these checks point at the function itself and not at the button, the settings and the redraw together.

Opening the page with a known stored value is a separate matter. The cycle test starts from bing, which is shown as Google, and that might also be the button's built-in text. Starting from ddg removes the doubt: the button must read DDG at once, and one press must store g. Setting yt and building the page again must give YouTube, and the next press must store ddg.

All the new expectations rest on what the page already promises, so the tests should pass without any change to the program, though I still have to run them to be sure. I do not test a refused registration here. The fake ports accept every combination, so that case needs a scriptable answer in the shared fakes, and it is better handled there. The opening comment should also mention the tests that call the free functions, because they do not follow the open, act and read pattern.

@@ -4,7 +4,8 @@
  * open the page with OpenPanelAt and rig.Open, act through panel commands or CaptureKey, and read
  * the results from the fake window, the fake view and what FakeSearchPorts recorded in its
  * settings, writes and registrations. A test calls SetupPage again after it changes port state, so
- * the page is rebuilt from the new values.
+ * the page is rebuilt from the new values. The tests of the modifier keys and of the fallback order
+ * call the page's free functions directly and open no page.
  */
 #include "panel/search_settings_page.h"
 
@@ -17,9 +18,13 @@
 
 using testing::SearchRig;
 
-// Standard Windows virtual-key codes for Ctrl, left Ctrl, left Win and Esc; the code for a letter
-// key is its capital ASCII letter.
-constexpr int kVkControl = 17, kVkLeftControl = 162, kVkLeftWin = 91, kVkEscape = 27, kVkK = 'K';
+// Standard Windows virtual-key codes for Esc and K; the code for a letter key is its capital ASCII
+// letter.
+constexpr int kVkEscape = 27, kVkK = 'K';
+
+// The virtual-key codes of the modifier keys: Shift, Ctrl and Alt without a side, the left and
+// right Windows keys, then left and right Shift, left and right Ctrl, left and right Alt.
+constexpr int kModifierKeys[] = {16, 17, 18, 91, 92, 160, 161, 162, 163, 164, 165};
 
 class SearchSettingsPageTest : public testing::EnglishTextsTest {
  protected:
@@ -34,6 +39,22 @@
   }
   std::wstring Status() const { return rig.window.Text(control::kStatus); }
   std::wstring Text(int id) const { return rig.window.Text(id); }
+
+  // Presses the Custom button and types `key` with the given modifiers held. The page must take the
+  // key and end the capture.
+  void CaptureShortcut(int key, bool alt, bool ctrl, bool shift) {
+    panel.Command(control::kCustomShortcut);
+    EXPECT_TRUE(panel.search_settings().capturing());
+    EXPECT_TRUE(panel.CaptureKey(key, alt, ctrl, shift));
+    EXPECT_FALSE(panel.search_settings().capturing());
+  }
+
+  // Of the three shortcut buttons, `marked` and no other is drawn as the current choice.
+  void ExpectMarked(int marked) const {
+    for (int id : {control::kAltSpace, control::kCtrlAltSpace, control::kCustomShortcut}) {
+      EXPECT_EQ(panel.ButtonSelected(id), id == marked) << "button " << id;
+    }
+  }
 };
 
 TEST_F(SearchSettingsPageTest, PageHoldsTheShortcutButtonsBrowserListAndFallback) {
@@ -76,6 +97,8 @@
   EXPECT_FALSE(panel.ButtonSelected(control::kCustomShortcut));
   panel.Command(control::kCtrlAltSpace);
   EXPECT_EQ(ports.registered.back(), (HotKeyCombination{kModAlt | kModControl, kVkSpace}));
+  EXPECT_EQ(Status(), L"Quick Search shortcut: Ctrl+Alt+Space");
+  ExpectMarked(control::kCtrlAltSpace);
   // Any other combination marks the Custom button and names the shortcut.
   ports.hot_key = {kModShift, 'P'};
   // SetupPage reads CurrentHotKey again, so the changed fake hot key shows on the Custom button.
@@ -85,6 +108,16 @@
   EXPECT_FALSE(panel.ButtonSelected(control::kAltSpace));
 }
 
+TEST_F(SearchSettingsPageTest, ModifierKeysAreToldFromOtherKeys) {
+  for (int key : kModifierKeys) {
+    EXPECT_TRUE(IsModifierKey(key)) << "key " << key;
+  }
+  // K and Space can end a combination, and Esc cancels a capture, so none of them is a modifier.
+  for (int key : {kVkK, kVkEscape, static_cast<int>(kVkSpace)}) {
+    EXPECT_FALSE(IsModifierKey(key)) << "key " << key;
+  }
+}
+
 TEST_F(SearchSettingsPageTest, CaptureSwallowsModifiersThenRegistersTheCombination) {
   OpenPage();
   EXPECT_FALSE(panel.CaptureKey(kVkK, false, true, false));  // not capturing yet
@@ -97,9 +130,9 @@
   EXPECT_TRUE(panel.ButtonSelected(control::kCustomShortcut));
   EXPECT_FALSE(panel.ButtonSelected(control::kCtrlAltSpace));
 
-  for (int modifier : {kVkControl, kVkLeftControl, kVkLeftWin, 16, 18, 165}) {
+  for (int modifier : kModifierKeys) {
     // Each of these keys is swallowed (true) while registering nothing and keeping the capture on.
-    EXPECT_TRUE(panel.CaptureKey(modifier, false, true, false));
+    EXPECT_TRUE(panel.CaptureKey(modifier, false, true, false)) << "key " << modifier;
   }
   EXPECT_TRUE(ports.registered.empty());
   EXPECT_TRUE(panel.search_settings().capturing());
@@ -140,6 +173,74 @@
   EXPECT_FALSE(panel.search_settings().capturing());
 }
 
+TEST_F(SearchSettingsPageTest, EachModifierAloneOrCombinedMakesAShortcut) {
+  struct Case {
+    bool alt, ctrl, shift;
+    int modifiers;
+    const wchar_t* name;
+  };
+  // The first three rows tie each flag to its own modifier; the others show that they add up.
+  const Case cases[] = {
+      {true, false, false, kModAlt, L"Alt+K"},
+      {false, true, false, kModControl, L"Ctrl+K"},
+      {false, false, true, kModShift, L"Shift+K"},
+      {true, true, false, kModAlt | kModControl, L"Ctrl+Alt+K"},
+      {true, true, true, kModAlt | kModControl | kModShift, L"Ctrl+Alt+Shift+K"},
+  };
+  OpenPage();
+  for (const Case& c : cases) {
+    CaptureShortcut(kVkK, c.alt, c.ctrl, c.shift);
+    EXPECT_EQ(ports.hot_key, (HotKeyCombination{c.modifiers, kVkK}));
+    EXPECT_EQ(Text(control::kCustomShortcut), c.name);
+    EXPECT_EQ(Status(), std::wstring(L"Quick Search shortcut: ") + c.name);
+    ExpectMarked(control::kCustomShortcut);
+  }
+  EXPECT_EQ(ports.registered.size(), std::size(cases));
+}
+
+TEST_F(SearchSettingsPageTest, CapturingAPresetCombinationMarksThePresetButton) {
+  OpenPage();
+  // Alt+Space typed by hand counts as the preset, so the Custom button keeps its default label.
+  CaptureShortcut(kVkSpace, true, false, false);
+  EXPECT_EQ(ports.hot_key, (HotKeyCombination{kModAlt, kVkSpace}));
+  EXPECT_EQ(Status(), L"Quick Search shortcut: Alt+Space");
+  EXPECT_EQ(Text(control::kCustomShortcut), L"Custom\u2026");
+  ExpectMarked(control::kAltSpace);
+
+  CaptureShortcut(kVkSpace, true, true, false);
+  EXPECT_EQ(ports.hot_key, (HotKeyCombination{kModAlt | kModControl, kVkSpace}));
+  EXPECT_EQ(Text(control::kCustomShortcut), L"Custom\u2026");
+  ExpectMarked(control::kCtrlAltSpace);
+}
+
+TEST_F(SearchSettingsPageTest, FallbackCodesHaveAFixedOrderAndLabel) {
+  EXPECT_EQ(NextWebFallback(L"g"), L"yt");
+  EXPECT_EQ(NextWebFallback(L"yt"), L"ddg");
+  EXPECT_EQ(NextWebFallback(L"ddg"), L"g");
+  // Any other value counts as g, so yt follows it.
+  EXPECT_EQ(NextWebFallback(L"bing"), L"yt");
+  EXPECT_EQ(NextWebFallback(L""), L"yt");
+  EXPECT_EQ(WebFallbackButtonText(L"g"), L"Google");
+  EXPECT_EQ(WebFallbackButtonText(L"yt"), L"YouTube");
+  EXPECT_EQ(WebFallbackButtonText(L"ddg"), L"DDG");
+  EXPECT_EQ(WebFallbackButtonText(L"bing"), L"Google");
+}
+
+TEST_F(SearchSettingsPageTest, AStoredFallbackIsShownAndTheCycleGoesOnFromIt) {
+  ports.settings[L"search_web_fallback"] = L"ddg";
+  OpenPage();
+  EXPECT_EQ(Text(control::kFallback), L"DDG");
+  panel.Command(control::kFallback);
+  EXPECT_EQ(ports.settings[L"search_web_fallback"], L"g");
+  EXPECT_EQ(Text(control::kFallback), L"Google");
+
+  ports.settings[L"search_web_fallback"] = L"yt";
+  panel.SetupPage(Page::SearchSettings);
+  EXPECT_EQ(Text(control::kFallback), L"YouTube");
+  panel.Command(control::kFallback);
+  EXPECT_EQ(ports.settings[L"search_web_fallback"], L"ddg");
+}
+
 TEST_F(SearchSettingsPageTest, FallbackCyclesAndAnUnknownValueCountsAsGoogle) {
   // A stored value the page does not recognise is shown as Google.
   ports.settings[L"search_web_fallback"] = L"bing";
@@ -152,6 +253,7 @@
   EXPECT_EQ(Text(control::kFallback), L"YouTube");
   EXPECT_EQ(Status(), L"Default fallback web search updated.");
   panel.Command(control::kFallback);
+  EXPECT_EQ(ports.settings[L"search_web_fallback"], L"ddg");
   EXPECT_EQ(Text(control::kFallback), L"DDG");
   panel.Command(control::kFallback);
   EXPECT_EQ(ports.settings[L"search_web_fallback"], L"g");
